The demo generator writes both files of a pair in the same plain layout of RIFF, fmt and data, so the demo set has no pair whose files hold the same audio in differently built containers. Please add such pairs: extra chunks around the audio, an extensible fmt chunk, and the RF64 and BW64 forms, each beside a plain file with identical audio. They should go into DIR/containers, with its own folder1 and folder2, so that a continuous run can cover them separately. The files in DIR/folder1 and DIR/folder2 and the printed message must stay as they are.

The demo pairs go through writePair, which writes the folder2 file with writeCanonicalWav, and the folder1 file probably the same way. A canonical file is just "RIFF", "fmt " and "data". The demo set can therefore vary the audio and the PcmFormat, but it cannot vary the structure around the audio. A user who wants to see that two differently built files with the same samples are treated as equal has nothing to try.

The wav_writer library already covers what is needed. WavBuilder adds chunks in any order, writes an "RF64" or "BW64" header with a ds64 chunk, and accepts an extension for the fmt chunk, which extensibleExtension produces. Nothing in the library has to change. The generator only needs a second way to write a pair: a canonical file in folder1 and a caller-built WavBuilder in folder2. That is writeContainerPair, and because both of its files take their bytes from the same audio vector, the samples cannot drift apart.

The obvious alternative is to number the new pairs after 6_24bit.wav in the existing folders. The header comment says that a continuous run across those folders stops once it has shown every kind of outcome, so pairs at the end would probably never be reached. Sorting them earlier would alter what the existing series shows. A separate DIR/containers tree avoids both problems. The subfolders keep the names folder1 and folder2, so the new tree is used exactly like the old one, and main still takes just DIR.

Both trees need their two folders, so I move the two create_directories calls from main into createFolders and call it once per tree. create_directories accepts a folder that already exists, so running the generator again on the same DIR still works and simply overwrites the files.

The shared audio is 16-bit stereo at 44100 Hz: 500 silent frames, 44100 noise frames and 300 silent frames. That makes 44900 frames of 4 bytes, or 179600 bytes. For the first pair, file 2 gets a "JUNK" chunk of 27 bytes before the data and another of 5 bytes after it. Both sizes are odd on purpose, because WavBuilder::chunk then appends a pad byte, and a reader that forgets the pad byte lands one byte off when it looks for the next chunk. The first chunk takes 8 + 27 + 1 = 36 bytes and the second 8 + 5 + 1 = 14 bytes, so file 2 is 50 bytes longer than file 1 with the same audio. Under the present code, identical audio and format passed to writePair should simply give two identical files. The body bytes are 0x55 rather than zero, so that chunk bytes mistaken for audio do not look like silence.

The extensible pair keeps the rate, channels and bits and changes only formatTag to 0xFFFE, with a sub-format of 1 for PCM, 16 valid bits and channel mask 3 for front left and right. The extension is 24 bytes, so apart from the RIFF size the difference lies entirely in the fmt chunk.

RF64 and BW64 need more care, because the ds64 chunk carries the real RIFF size, which is the file size less 8. I could add up the chunk sizes by hand, but that would copy the builder's layout into this file. Instead rf64File builds the file once with a size of 0, measures bytes().size() and builds it again with the right value. This works because ds64 takes the RIFF size as a 64-bit number, so its value should not change the chunk's length. The data chunk declares 0xFFFFFFFF, the usual placeholder when ds64 holds the size. As an int64_t that is 4294967295, so it does not collide with the default of -1. Building twice costs a copy of about 180 KB, which is irrelevant in a demo tool.

I do not state in the comments which verdict the comparison gives for these pairs, because that is decided elsewhere. The tool should probably report them as matching, but this still has to be checked for BW64 in particular. Deliberately broken files, such as an over-declared data size, stay out: they show a different thing, and these pairs are meant to be valid files.

A test should read each pair under containers, find the data chunk in both files and require the same 179600 bytes. For the RF64 and BW64 files it should also check that the ds64 RIFF size equals the file length less 8. Finally, it should confirm that the files directly under DIR/folder1 and DIR/folder2 have the same bytes as before.

@@ -1,5 +1,7 @@
 // Writes pairs of demo WAV files into DIR/folder1 and DIR/folder2 (same names in both), sorted so
 // that a continuous run across the folders shows every kind of outcome before it stops.
+// DIR/containers/folder1 and DIR/containers/folder2 get pairs that hold the same audio in differently
+// built files: a canonical one in folder1, another valid chunk layout in folder2.
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,11 @@
 using namespace vemilo::writer;
 
 namespace {
+
+void createFolders(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "folder1");
+    std::filesystem::create_directories(root / "folder2");
+}
 
 std::vector<uint8_t> withSilence(const PcmFormat& format, uint32_t leading, std::vector<uint8_t> audio,
                                  uint32_t trailing) {
@@ -25,6 +32,46 @@
     writeCanonicalWav((root / "folder2" / name).string(), format2, audio2);
 }
 
+// file2 must hold the same audio as the canonical file written to folder1.
+void writeContainerPair(const std::filesystem::path& root, const std::string& name, const PcmFormat& format,
+                        const std::vector<uint8_t>& audio, const WavBuilder& file2) {
+    writeCanonicalWav((root / "folder1" / name).string(), format, audio);
+    file2.write((root / "folder2" / name).string());
+}
+
+WavBuilder rf64File(const std::string& id, const PcmFormat& format, const std::vector<uint8_t>& audio) {
+    const auto build = [&](uint64_t riffSize) {
+        WavBuilder file;
+        file.rf64Header(id).ds64(riffSize, audio.size(), audio.size() / format.frameBytes());
+        file.fmt(format).data(audio, 0xFFFFFFFF);
+        return file;
+    };
+    // ds64 holds the file size less 8; the first build only measures it.
+    return build(build(0).bytes().size() - 8);
+}
+
+void writeContainerPairs(const std::filesystem::path& root) {
+    createFolders(root);
+    const PcmFormat cd{1, 2, 44100, 16};
+    const std::vector<uint8_t> audio = withSilence(cd, 500, noiseFrames(cd, 44100, 17), 300);
+
+    // 1: chunks of odd size, each with its pad byte, before and after the audio.
+    const std::vector<uint8_t> before(27, 0x55);
+    const std::vector<uint8_t> after(5, 0x55);
+    writeContainerPair(root, "1_extra_chunks.wav", cd, audio,
+                       WavBuilder().riffHeader().fmt(cd).chunk("JUNK", before).data(audio).chunk("JUNK", after));
+
+    // 2: WAVE_FORMAT_EXTENSIBLE with the PCM sub-format, front left and front right.
+    PcmFormat extensible = cd;
+    extensible.formatTag = 0xFFFE;
+    writeContainerPair(root, "2_extensible.wav", cd, audio,
+                       WavBuilder().riffHeader().fmt(extensible, extensibleExtension(1, 16, 3)).data(audio));
+
+    // 3 and 4: the 64-bit forms, their real sizes in the ds64 chunk.
+    writeContainerPair(root, "3_rf64.wav", cd, audio, rf64File("RF64", cd, audio));
+    writeContainerPair(root, "4_bw64.wav", cd, audio, rf64File("BW64", cd, audio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +80,7 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "folder1");
-    std::filesystem::create_directories(root / "folder2");
+    createFolders(root);
 
     const PcmFormat cd{1, 2, 44100, 16};
     const std::vector<uint8_t> music = withSilence(cd, 500, noiseFrames(cd, 3 * 44100, 7), 300);
@@ -69,6 +115,9 @@
     high2[size_t{70000} * 6 + 5] ^= 0x40;
     writePair(root, "6_24bit.wav", hiRes, high, hiRes, high2);
 
+    // Kept apart so that the series above stops where it did.
+    writeContainerPairs(root / "containers");
+
     std::printf("demo files written to %s\n", root.string().c_str());
     return 0;
 }
